In the how-many dialog, the default is neither checked against the room left in the list nor against what the edit can hold. When the list is already full, the edit still offers the default of 1. Enter then gives 0, but the close box gives 1, which is one record more than the list may take. A default that is negative or longer than three characters also comes back differently from Enter and from the close box. The dialog should offer only a default it could accept itself, and an untouched default should give the same number either way. Ordinary defaults that fit must behave as they do now.

The dialog can produce its number in two ways that matter here. SpeedButton1Click reads Edit1 and passes 0 and `std::max(0, maximum - countSoFar)` to ToInt as the bounds. The close box assigns nothing, so AskHowMany returns whatever Fill stored in `result` before the dialog was shown.

Fill stores `def` in `result` and writes the same `def` into Edit1 without comparing it with anything. The typed path therefore respects the limit of the list and the default path does not. The comment in SpeedButton1Click says that a list at or over its limit takes nothing, but that holds only when the number goes through SpeedButton1Click.

A full list shows the difference. With countSoFar 250, maximum 250 and def 1, Label2 shows 250, Edit1 shows 1 and `result` is 1. Taking the number gives ToInt an upper bound of 0, so the answer is 0. Closing the window leaves `result` at 1, and the caller is told to add a record for which there is no room. Both callers in the program pass 1 as the default, so each of them gets this answer once its list is full. Whether they check the limit again before adding still has to be checked, but the dialog should not depend on it.

The same unchecked default has a second weakness, because Edit1 holds at most three characters. With countSoFar 0, maximum 2000 and def 1200, `setText` cuts the text to 120 while `result` stays 1200. The user sees 120 and gets 120 by taking it, but gets 1200 by closing the window. A negative default is wrong in a similar way: for -1 the close box returns -1, while the typed path has a lower bound of 0 and can never return that. No present caller passes such values, but the cause is the same line and one correction covers them all.

The right place to correct this is Fill, where the default enters the dialog. Clamping the return value at the end of AskHowMany would mend the close box, but Edit1 would still offer 1 for a full list and `result` would still hold the wrong number while the dialog is up. SetValues also goes through Fill, so correcting it there keeps the fields and the edit in agreement for both entry points.

I also considered making the close box return 0, as Esc does. That would remove the excess for a full list, but the comment at the top of the file says deliberately that the close box gives the default, and callers may rely on it. The default itself is the faulty value, so I keep the meaning of the close box and correct what it returns.

The room left is now needed in two places, so I give it one helper, RoomLeft, which reads `maximum` and `countSoFar` from the dialog and never goes below 0. SpeedButton1Click uses it with the same result as its present expression. Fill has to assign both fields before it calls the helper, otherwise it would compute the room from the previous showing. The existing order of assignments already allows that.

The offered default is then `def` clamped between 0 and the smaller of the room left and 999, the largest number that three digits can hold. `std::clamp` needs a lower bound that is not above the upper one, and this holds because RoomLeft is at least 0 and 999 is positive. The edit length of 3 becomes a named constant beside 999, so that anyone who changes one of them sees the other. `<algorithm>` is already included for `std::max`.

With these rules, 250 of 250 and def 1 put 0 into both Edit1 and `result`, so taking the number and closing the window both give 0. For 0 of 2000 and def 1200, Edit1 shows 999 and both ways give 999. A list over its limit, such as 12 of 10, has room 0 and offers 0. An ordinary call such as 7 of 100 with def 2 has room 93, so the clamp leaves 2 alone and nothing changes for the user.

Numbers the user types keep their present treatment, since the bounds given to ToInt have the same values as before. If someone types 5 and then uses the close box, the answer is still the default and not 5. The comment at the top needs to say that the default is cut to what the dialog can take, and a short remark before modal::Exec explains why `result` is already right when the close box is used.

A test should pin down the close box on a full list, which must give 0, and the text of Edit1 in that case, which must be 0 as well. It should also cover a list over its limit, a default larger than a positive room, a default above 999 with enough room, and a negative default. In each of these, closing the window and taking the untouched number should agree. One case with a fitting default, closed without typing, should confirm that the default still comes back unchanged.

@@ -1,5 +1,7 @@
 // The how-many dialog: a number typed into a three-character edit, clamped to
-// the room left in the list; Esc adds nothing, the close box the default.
+// the room left in the list; Esc adds nothing, the close box the default. The
+// default is cut to what the dialog could take itself, so that an untouched
+// one means the same number by Enter and by the close box.
 #include "app/dialogs/fdodaj.h"
 
 #include <QFrame>
@@ -19,12 +21,29 @@
 TOwned<Tffdodaj> ffdodaj;
 
 namespace {
+// The edit's length, and the largest number that fits in it.
+constexpr int kEditLength = 3;
+constexpr int kMaxTyped = 999;
+
+// How many records the list still takes. A list already at (or over) its
+// limit takes nothing, never a negative count.
+int RoomLeft(const Tffdodaj& d) { return std::max(0, d.maximum - d.countSoFar); }
+
+// The default as the dialog can offer it: no more than the list takes, and
+// no longer than the edit shows whole.
+int OfferedDefault(const Tffdodaj& d, int def) {
+  const int most = std::min(RoomLeft(d), kMaxTyped);
+  return std::clamp(def, 0, most);
+}
+
 void Fill(Tffdodaj& d, int countSoFar, int maximum, int def) {
+  // The room left is reckoned from these two, so they come first.
   d.countSoFar = countSoFar;
   d.maximum = maximum;
-  d.result = def;
+  const int offered = OfferedDefault(d, def);
+  d.result = offered;
   d.Label2->setText(QString::number(countSoFar));
-  d.Edit1->setText(QString::number(def));
+  d.Edit1->setText(QString::number(offered));
 }
 }  // namespace
 
@@ -59,7 +78,7 @@
   Label3->setGeometry(16, 66, 80, 16);
   Edit1 = new QLineEdit(QStringLiteral("1"), this);
   Edit1->setGeometry(104, 62, 48, 21);
-  Edit1->setMaxLength(3);
+  Edit1->setMaxLength(kEditLength);
   Edit1->setFocus();
 }
 
@@ -69,6 +88,8 @@
   Edit1->setFocus();
   // Over the window that asks, not where the last one was.
   if (const QWidget* asker = modal::OpenerOf(*this)) CentreOver(*this, *asker);
+  // The close box sets no result: the offered default, which Fill has already
+  // cut to the room left, is then the answer.
   modal::Exec(*this);
   return result;
 }
@@ -76,8 +97,7 @@
 void Tffdodaj::SetValues(int countSoFar, int maximum, int def) { Fill(*this, countSoFar, maximum, def); }
 
 void Tffdodaj::SpeedButton1Click() {
-  // A list already at (or over) its limit takes nothing, never a negative count.
-  result = TNumberText(FromQ(Edit1->text())).ToInt(0, std::max(0, maximum - countSoFar));
+  result = TNumberText(FromQ(Edit1->text())).ToInt(0, RoomLeft(*this));
   accept();
 }
 
